The hint line of the options window explains only part of the window. Moving the pointer over On Top, On Bottom, the three buttons, the two resource lines or the items of the Alarms and Help menus changes nothing, so the line may still show a hint for another control.

This matters most where the user leaves without pressing OK, since option changes are then dropped without a word. Please give these controls and menu items hints too. The Exit, Restart and alarm hints should say that changed options are not stored, but only when an option has really been changed.

The hint line is Label4, and hover is what fills it. The constructor installs the event filter and mouse tracking on Check1 to Check4 and on Label1, Label6 and Label7, and on no other control. The table in hover ends at Check4, and the loop after it covers only the same three labels. For Check5, Check6, the three command buttons, Label2 and Label3, neither the filter nor a text exists.

The result is worse than an empty line. The caption is set when a watched control is hovered, and no move over an unwatched control replaces it. If the pointer goes from Check1 to Command3, the line may go on saying "Click here to activate Always On Top" while a click would ask for a restart.

The second weakness is about what the user loses. The comment at the head of the file says that a click on a box writes nothing and that okCommand is what stores the options. Leaving by Command2, by Command3 or through an alarm item therefore drops whatever was changed in the boxes. The registry builds a closed window afresh with the values of the settings file, so the changes are gone at the next opening. Nothing in the window warns of this.

The hint line is the right place for that warning, because it already exists to say what a click would do. A confirmation box would add a step and change what the commands do, and storing the options on the way out would take away the difference between OK and the other exits. A hint informs the user and leaves every command exactly as it is.

I do not want the warning to be permanent. A line that always says options are not stored soon goes unread, and it is pointless when no option was touched. So the panel has to know whether the boxes still hold what they were loaded with.

There are two ways to know that. One is to read the five settings again and compare them with the boxes. However, hover runs on each mouse move over a watched control, so this would probably mean repeated file reads while the pointer merely crosses a button. The other is to note each value when the box is filled, and that costs only an integer comparison per box at hover time.

The class declaration has to stay as it is, so I keep the noted value on the box itself, as a Qt dynamic property. A small helper, loadBox, sets the value and then records what the box actually holds. Reading it back matters slightly, because CheckBox takes an out-of-range value as 0. In onLoad the five fills from the settings go through this helper, with the same keys and in the same order.

Check6 stays out of the comparison. It has no setting of its own: onLoad derives it from Check5. If a user switches from On Top to On Bottom, the change that counts is Check5 going from 1 to 0, and that is compared. Including Check6 could give a warning in cases where OK would store the same five values as before.

Take AlwaysOnTop stored as "0", with the user ticking Check1 and then moving to Command2. Today Label4 keeps whatever Check1 last gave it, for instance "Click here to deactivate Always On Top". With the new code, Check1 holds 1 against a loaded 0, so the line reads "Click here to end the program; changed options are not stored". If the user clears Check1 again before going to Command2, the values match and the line is just "Click here to end the program".

A stored "2" is the odd case. The box is then greyed with value 2, and 2 is also the noted value, so an untouched panel gives no warning. A click moves it to 1, which differs, and the warning appears. A text that is none of the three digits loads as 0 and is noted as 0, so it does not count as a change by the user either.

Check5 and Check6 fit the existing table, which gives the deactivating text only at value 1. A greyed Check5 therefore gets "Click here to activate On Top", which is right, since a click takes it from 2 to 1. Command1, Label2 and Label3 need texts that do not depend on any state, so they get a second, simpler table. For the two resource lines I say that the figures date from the last activation, because onActivate is the step that runs when the window becomes active and the figures are probably taken there only.

Menu items are not widgets, so the event filter cannot serve them. QAction::hovered can: it is emitted when an item is highlighted, by the mouse or by the arrow keys. I connect it beside the existing triggered connection, with the same captured n, so that alarm 2 says "Click here to edit Alarm 2", plus the warning where it applies. The About item gets a fixed text without a warning, since opening that box does not close the panel, as far as I know. The lambdas use Label4, which is created later in the constructor, but they run only once a menu is open.

The watch list now has buttons in it as well, so the comment about the list type has to name them. I leave Frame1 unwatched. Check5 sits inside it, and a button normally ignores a plain hover move, which Qt then offers to the parent. A hint for the frame could then overwrite the one for the box. The longest text, for Command3 with the warning, is 66 characters, which probably fits the line at its small font but should be checked on screen.

A test should load known settings and move over each newly covered control, comparing Label4 with the exact text. It should hover Command2 and Command3 with untouched boxes, after one changed box, and after that box is set back, expecting the warning only in the middle case. A stored "2" deserves its own case. For the menus, emitting hover on an alarm item and on mnuAbout is enough. The hints for Check1 to Check4 and for Label1, Label6 and Label7 should keep their present texts.

@@ -4,7 +4,9 @@
  * fills the boxes and onActivate the two resource lines. A click on a box writes nothing:
  * okCommand is what stores the options. The alarm marks only show what the file says, and picking
  * one opens that alarm's editor. Mouse moves over the watched controls pass through eventFilter to
- * hover, which sets the hint line.
+ * hover, which sets the hint line; a menu item sets it when it is highlighted. Where a command
+ * leaves the panel without OK, its hint warns of changed options, which are told by comparing the
+ * boxes with the values that onLoad gave them.
  */
 #include "panel/ControlPanel.h"
 
@@ -13,6 +15,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/WindowRegistry.h"
 #include "platform/Readings.h"
@@ -59,6 +62,35 @@
 
 QString percent(int value) {
     return QString::number(value) + u'%';
+}
+
+// The Qt property in which an option box keeps the value it was loaded with.
+constexpr char kLoadedValue[] = "loadedValue";
+
+// Fills a box and notes the value on the box itself, so that a later change by the user can be
+// told from what the settings file gave. The value is read back from the box, which takes an
+// out-of-range one as 0.
+void loadBox(CheckBox* box, int value) {
+    box->setValue(value);
+    box->setProperty(kLoadedValue, box->value());
+}
+
+// Whether a box with a setting holds something other than what it was loaded with. Check6 is left
+// out, as it has no setting of its own: switching it on shows as a change of Check5.
+bool optionsChanged(const ControlPanel& panel) {
+    for (const CheckBox* box :
+         {panel.Check1, panel.Check2, panel.Check3, panel.Check4, panel.Check5}) {
+        if (box->value() != box->property(kLoadedValue).toInt()) return true;
+    }
+    return false;
+}
+
+// The hint of a command that does not store the options. The warning is given only when there is
+// a change to lose, so that it is not read past.
+QString leavingHint(const ControlPanel& panel, const QString& action) {
+    QString hint = QStringLiteral("Click here to ") + action;
+    if (optionsChanged(panel)) hint += QStringLiteral("; changed options are not stored");
+    return hint;
 }
 
 }  // namespace
@@ -96,9 +128,17 @@
         item->setObjectName(QStringLiteral("mnuAl%1").arg(n));
         item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, n] { openAlarmEditor(n); });
+        // Menu items are no widgets, so their hints come from this signal and not from
+        // eventFilter. It is sent for the arrow keys as well as for the mouse.
+        connect(item, &QAction::hovered, this, [this, n] {
+            Label4->setCaption(leavingHint(*this, QStringLiteral("edit Alarm %1").arg(n)));
+        });
     }
     connect(mnuAlarms, &QMenu::aboutToShow, this, &ControlPanel::refreshAlarmMarks);
     connect(mnuAbout, &QAction::triggered, this, &ControlPanel::openAboutBox);
+    connect(mnuAbout, &QAction::hovered, this, [this] {
+        Label4->setCaption(QStringLiteral("Click here to open the About box"));
+    });
 
     // The layout keeps the menu bar above this widget, so the positions of the controls count from
     // below the bar, whatever its height.
@@ -157,10 +197,12 @@
     QWidget::setTabOrder(Command2, Command3);
 
     // Tracking makes moves arrive with no button held; without it a label would give no hint on
-    // mere hovering. The list type is spelled out because boxes and labels share no deducible
-    // pointer type.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{Check1, Check2, Check3, Check4, Label1, Label6, Label7}) {
+    // mere hovering. The list type is spelled out because boxes, buttons and labels share no
+    // deducible pointer type. Frame1 stays out: a move that a box inside it ignores is offered to
+    // the frame next, whose hint would then replace that of the box.
+    for (QWidget* w : std::initializer_list<QWidget*>{Check1, Check2, Check3, Check4, Check5,
+                                                      Check6, Command1, Command2, Command3, Label1,
+                                                      Label2, Label3, Label6, Label7}) {
         w->setMouseTracking(true);
         w->installEventFilter(this);
     }
@@ -201,11 +243,12 @@
     const auto flag = [this](QStringView section, QStringView key) {
         return CheckBox::fromText(settings_.read(section, key));
     };
-    Check1->setValue(flag(u"Options", u"AlwaysOnTop"));
-    Check2->setValue(flag(u"Options", u"ShowDateAndTime"));
-    Check3->setValue(flag(u"Options", u"EnableAlarm"));
-    Check4->setValue(flag(u"Options", u"HourlyChime"));
-    Check5->setValue(flag(u"View", u"ShowOnTop"));
+    // These five have settings, so the value of each is noted for the warning in the hints.
+    loadBox(Check1, flag(u"Options", u"AlwaysOnTop"));
+    loadBox(Check2, flag(u"Options", u"ShowDateAndTime"));
+    loadBox(Check3, flag(u"Options", u"EnableAlarm"));
+    loadBox(Check4, flag(u"Options", u"HourlyChime"));
+    loadBox(Check5, flag(u"View", u"ShowOnTop"));
     refreshAlarmMarks();
     // Check6 has no setting of its own: it is the opposite of Check5, so a stored 0 ticks it and
     // anything else clears it. Check5 must be filled first.
@@ -255,6 +298,8 @@
         {Check2, "Click here to hide Date and Time", "Click here to show Date and Time"},
         {Check3, "Click here to Disable Alarms", "Click here to Enable Alarms"},
         {Check4, "Click here to disable Hourly Chime", "Click here to enable Hourly Chime"},
+        {Check5, "Click here to deactivate On Top", "Click here to activate On Top"},
+        {Check6, "Click here to deactivate On Bottom", "Click here to activate On Bottom"},
     };
     // The hint tells what a click would do, so a box at 1 gets the deactivating text. It is chosen
     // at the move: a click alone leaves the old hint until the mouse moves again.
@@ -264,6 +309,33 @@
             return;
         }
     }
+    // These texts depend on no state. The two resource lines stand still between activations, so
+    // their hints say from when the figures are.
+    struct FixedHint {
+        const QObject* control;
+        const char* text;
+    };
+    const FixedHint fixedHints[] = {
+        {Command1, "Click here to store the options and close this window"},
+        {Label2, "Resources free when this window was last activated"},
+        {Label3, "Memory free when this window was last activated"},
+    };
+    for (const FixedHint& h : fixedHints) {
+        if (control == h.control) {
+            Label4->setCaption(QLatin1String(h.text));
+            return;
+        }
+    }
+    // Neither of these two buttons stores the options.
+    if (control == Command2) {
+        Label4->setCaption(leavingHint(*this, QStringLiteral("end the program")));
+        return;
+    }
+    if (control == Command3) {
+        Label4->setCaption(leavingHint(*this, QStringLiteral("restart the computer")));
+        return;
+    }
+    // The remaining labels repeat their own text.
     for (Label* label : {Label1, Label6, Label7}) {
         if (control == label) Label4->setCaption(label->text());
     }
